SaveSaverSettings can fail halfway. When the photo folder is stored but the resolution flag then cannot be, it returns false and leaves the new folder in the registry beside the old flag. The user is told that the save failed, yet the next start uses a mix of choices that nobody made. In that case the previous folder value should be put back as it was, whatever its type, or removed if there was none. If the existing folder value cannot be read for safekeeping, the save should return false before writing either value. Successful saves must store exactly what they store today.

SaveSaverSettings writes two values under one key and joins the two RegSetValueExW calls with &&. If the folder write fails, the flag is not tried, and nothing has changed. If the folder write succeeds and the flag write fails, the function returns false with the new folder already stored. The comment above the calls admits this: the new folder stays written. The header promises only false when the registry refuses, and a caller can easily take that to mean that the old settings still stand.

The settings dialog tests the result of SaveSaverSettings, so it probably tells the user that saving failed. The winmain code loads the settings again on a later start, and there the half-written state comes to light. Such a failure is rare, since the key is already open for writing by then. When it does happen, though, the return value misdescribes what is in the registry, and that is worth correcting.

Take a key that holds Photos as C:\Old and ChangeResolution as 1, and a save of D:\Pics with the flag off, where the second write fails. The present lines return false and leave D:\Pics with 1, a pair that was neither the old choice nor the new one. With the new lines the function still returns false, but C:\Old is written back, so the key again holds C:\Old and 1. If Photos did not exist before, the present lines leave D:\Pics behind. The new lines delete the value, so the folder goes back to its default, which is the bundled pictures.

Swapping the two writes would not help, because a failure of the second one would then leave a new flag beside an old folder. Registry transactions would cover both writes, but they need the kernel transaction manager and probably another library to link, which is a lot for two values. Keeping a copy of the one value that can be left wrong is enough. A RegSetValueExW call that fails leaves its own value alone, so the flag never needs restoring, and the folder needs it only after its own write has succeeded.

The copy must not go through ReadString. That helper is made for loading: it treats an unsuitable value as missing, so an unusual Photos value would be deleted on rollback instead of restored. CaptureValue therefore uses RegQueryValueExW and keeps the type and the raw bytes. A REG_BINARY or REG_EXPAND_SZ value comes back just as it was, without conversion or expansion. RestoreValue passes the same type and bytes to RegSetValueExW, or calls RegDeleteValueW when nothing was there.

The size of the value is not known in advance, so CaptureValue starts with an empty buffer and asks again until the value fits. For C:\Old, stored with its terminator, the first pass reports 14 bytes, which is more than the buffer's 0, so the buffer grows to 14 and the second pass fills it. If another process enlarges the value in between, the reported size again exceeds the buffer and the loop takes one more pass. If the value shrinks, the buffer is cut to the reported size. An empty value fits on the first pass and counts as present, which keeps it distinct from a missing one.

Reading the old value needs KEY_QUERY_VALUE as well as KEY_SET_VALUE when the key is opened. The settings live under the user's own hive, where both rights are normally granted, so I accept the wider request. A missing value counts as a successful capture, which a first save depends on. Any other read error makes the save return false before the first write, because going on would risk a change that cannot be undone.

The rollback can fail too, for instance if another process has deleted the key in the meantime. I can do nothing useful about that at this point, and the function returns false already, so RestoreValue ignores the result and its comment says so. A failed first save may also leave the newly created key in place, but without either value, so loading from it still gives the defaults. The comments at the top of the file and above the constants have to mention the rollback, and the remark that the new folder stays written has to go.

Tests should pin down that a save works when Photos is absent and when it already holds a value of another type, such as a REG_DWORD, because the capture now stands in front of both writes. The existing round trips should give the same values as before, since the arguments of the two writes are unchanged. The rollback itself is hard to provoke against a real registry, because the flag write would have to fail on a handle that has just accepted the folder. Testing it probably needs a way to inject that failure, which I leave out here.

@@ -1,6 +1,7 @@
 // Reading and writing the settings key. Values are read with RegGetValueW,
 // which checks the type and terminates strings, so a value of the wrong type
-// or size is treated as missing.
+// or size is treated as missing. Saving also copies the old folder value, raw,
+// with RegQueryValueExW, so that a save that fails halfway can be undone.
 #include "platform/win32/saver_settings.h"
 
 #include <string>
@@ -12,12 +13,19 @@
 // Loads and saves the two screensaver choices as values of one registry key. Loading starts from
 // the defaults and replaces each one only when its value reads well, so one bad value does not
 // spoil the other. Saving creates the key if needed and writes the photo folder first, then the
-// resolution flag.
+// resolution flag; if the flag cannot be written, the former folder value is put back.
 constexpr wchar_t kPhotosValue[] = L"Photos";
 constexpr wchar_t kChangeResolutionValue[] = L"ChangeResolution";
 
 // The longest folder name the settings keep: the system's long-path limit.
 constexpr DWORD kMaxPathCharacters = 32767;
+
+// A value just as the registry holds it, whatever its type; `present` is false when there is none.
+struct RawValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 bool ReadString(HKEY key, const wchar_t* name, std::wstring* value) {
   DWORD bytes = 0;
@@ -45,6 +53,34 @@
   return true;
 }
 
+// Copies a value's type and bytes unchanged. A missing value is no failure: it leaves `present`
+// false.
+bool CaptureValue(HKEY key, const wchar_t* name, RawValue* value) {
+  // The first pass finds the size; another follows whenever the value does not fit the buffer.
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(value->data.size());
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &value->type, value->data.data(), &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+    const bool complete = bytes <= value->data.size();
+    value->data.resize(bytes);
+    if (complete) {
+      value->present = true;
+      return true;
+    }
+  }
+}
+
+// Puts a captured value back, or deletes the value if there was none. The save has failed already,
+// so a failure here is not reported separately.
+void RestoreValue(HKEY key, const wchar_t* name, const RawValue& value) {
+  if (value.present) {
+    RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  } else {
+    RegDeleteValueW(key, name);
+  }
+}
+
 }  // namespace
 
 SaverSettings LoadSaverSettings(HKEY root) {
@@ -61,18 +97,28 @@
 
 bool SaveSaverSettings(const SaverSettings& settings, HKEY root) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(root, kSettingsKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // Without a copy of the old folder a half-done save could not be undone, so none is started.
+  RawValue oldPhotos;
+  if (!CaptureValue(key, kPhotosValue, &oldPhotos)) {
+    RegCloseKey(key);
     return false;
   }
   const std::wstring photos = settings.photos.wstring();
   const DWORD changeResolution = settings.changeResolution ? 1 : 0;
   // The string's size counts its terminator: 7 characters make 16 bytes. If the first write fails
-  // the second is not tried; if the second fails the new folder stays written.
+  // the second is not tried; if the second fails the old folder is put back.
+  const bool photosWritten =
+      RegSetValueExW(key, kPhotosValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(photos.c_str()),
+                     static_cast<DWORD>((photos.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   const bool written =
-      RegSetValueExW(key, kPhotosValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(photos.c_str()),
-                     static_cast<DWORD>((photos.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
+      photosWritten &&
       RegSetValueExW(key, kChangeResolutionValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&changeResolution),
                      sizeof changeResolution) == ERROR_SUCCESS;
+  if (photosWritten && !written) RestoreValue(key, kPhotosValue, oldPhotos);
   RegCloseKey(key);
   return written;
 }
